Bringing a library pattern into a drawing can fail partway, and the drawing then keeps leftovers. When UpdateNewPatternChangeToDataBase cannot finish exchanging a pattern after the new copy has joined the drawing, that copy stays in the pattern list beside the old one, possibly under the same id. When ApplyPatternToObject fails after copying, colour layers added for the tile stay behind, and the work list is not put back. In these cases the drawing should keep the patterns, colour layers, active colour and work list it had before the failed pattern. Successful applies and reloads must give the same results as today.

Both ApplyPatternToObject and UpdateNewPatternChangeToDataBase copy a pattern from the workspace into the drawing with NVCopyEntityAcross, clear its changed and libraryName fields, and give it an id. The reload then also moves the copy to the old pattern's place and deletes the old one. Each of these calls can report failure. What I care about here is what the drawing looks like when one of them does so after the copy has already joined the pattern list.

The reload gets this wrong. Its cleanup is the branch `else if (copy)`, which belongs to the test of ok made right after the copying. At that point ok is false only because the library has no entry, the load failed, or NVCopyEntityAcross itself failed, and entcopy.h promises that a failed copy leaves nothing behind. The failures that do leave a copy happen inside the `if (ok)` block, where ok is reassigned from ReplaceData, SetPattern, MoveAfter and Delete, and nothing looks at copy after that. So the cleanup covers the cases that do not need it and misses the ones that do.

Take a drawing with Brick under id 1 and Wall under id 2, and suppose MoveAfter refuses the new Brick. Under the present lines the copy already has id 1 and stays at the end of the list, while Delete(old) is never reached. The list then reads Brick 1, Wall 2, Brick 1. The function returns 0, but the drawing has gained a second pattern with an id that is meant to be unique. With the new lines the copy is taken out again, and the list reads Brick 1, Wall 2 as before.

A failure one step earlier can be worse. If SetPattern is refused, the copy still carries the id from its library record, because NVCopyEntityAcross keeps a pattern's id. If that id happens to be 2, the drawing now has two patterns claiming the objects filled with Wall. Which of them is drawn probably depends on how the renderer searches the list, and that is not something a failed reload should decide.

ApplyPatternToObject does delete the copy on failure, but it stops there. NVCopyEntityAcross adds a colour layer to the drawing when none matches the tile's name and colour. Say the drawing has three colour layers and the tile brings a fourth. If ReplaceData then refuses the data, the present lines delete the copy and return 0, and the drawing is left with four layers. The fourth belongs to a pattern that never arrived. The new lines bring the count back to three.

There is a smaller gap in the same failure path. It restores the active colour but returns before SetWorkListHead(work), which only the successful path reaches. The copying probably does not move the work list, but the function saves it precisely so that it need not rely on that. A failing call should give the same assurance as a successful one.

I could patch each function where it stands, adding a cleanup after the reload's chain of calls and two more statements to the failure block of the apply. That would leave two hand-written versions of copy, clear the mark, set the id and take back, and the present trouble comes from exactly those two versions having drifted apart. I prefer one helper, CopySampleIntoDrawing, which returns the finished copy or 0, and which on 0 has already cleaned up after itself.

The taking back is a separate small function, RemovePatternCopy, because the reload needs it once more. Moving the copy and deleting the old pattern happen after the helper has succeeded, so a failure there has to undo a finished copy. I keep those two steps in the reload loop, since only the reload has an old pattern to replace. Deleting the old pattern stays the very last step, so as long as anything can still fail, the old pattern is there to fall back on.

For the colour layers, the helper notes ColorCount before copying. StoreColorLayer puts a new layer at the end of the colour order, so the layers at positions from that number onwards are the ones the tile brought. RemovePatternCopy deletes the copy first and then removes layers from the end until the old count is reached. DeleteColorLayer refuses a layer that is in use, and the loop stops at the first refusal, so it can neither run for ever nor take away a colour an object depends on.

In the reload, the count has to be taken afresh for each pattern, inside the loop. If Brick is exchanged successfully and brings a new colour, and Wall fails afterwards, only Wall's layers may go. One count taken before the loop would put Brick's layer on the list for removal, and only the refusal of layers in use would save it.

An alternative is to close the undo step and call Undo on failure. I reject it, because Undo is refused while a mark is open, so it would not work if a caller had a mark of its own around the call. It also empties the selection, which the user would lose for nothing, and in the reload it would throw away patterns already exchanged, although one failure is meant to leave the others reloaded.

For the active colour and the work list I want the same shape as UndoMark, an object that restores them when the block is left. It must be declared after the mark, so that it is destroyed first and the restoring happens while the undo step is still open, as it does today. Both functions can then drop their saved variables, and the early return of the apply needs no cleanup of its own. The test for a negative active index stays, because a drawing without colour layers has no index to go back to.

Successful calls must come out as before. The apply still picks its id before the copy joins the drawing, and still drops the sample whether or not the copying worked. The reload keeps the old id and place, and it returns 1 only when every pattern was exchanged. In the reload, CountPatterns now runs before the colour and work list are restored, but it only counts patterns, so that order makes no difference.

The failures in the middle are hard to provoke through the public functions, since the data handed to ReplaceData comes from a pattern the database has just accepted. A test can still pin down the surroundings. A reload should keep ids, list order, active colour and work list and undo as one step, and a drawing that holds a pattern the library lacks should keep it and get 0. Applying a name the library lacks should return 0 with the pattern list, colour count, active colour and work list unchanged. The taking back itself has to be checked by reading, or in a build where one of the database calls is made to fail.

@@ -62,6 +62,46 @@
 // to or removed from the drawing.
 void CountPatterns(const DrawingDatabase& db) {
     if (LocalEnv* env = CurrentEnv()) env->patternCount = static_cast<short>(DrawingPatterns(db).size());
+}
+
+// Puts the drawing's active colour and work list back on every way out. It is declared after the
+// UndoMark, so that it does so while the undo step is still open.
+struct KeepPlace {
+    explicit KeepPlace(DrawingDatabase* db) : Db(db), Active(db->ActiveColorIndex()), Work(db->WorkListHead()) {}
+    ~KeepPlace() {
+        // A drawing without colour layers had no active colour to go back to.
+        if (Active >= 0) Db->SetActiveColorIndex(Active);
+        Db->SetWorkListHead(Work);
+    }
+    KeepPlace(const KeepPlace&) = delete;
+    KeepPlace& operator=(const KeepPlace&) = delete;
+    DrawingDatabase* Db;
+    int Active;
+    int32_t Work;
+};
+
+// Takes a copied pattern out of the drawing again, with the colour layers its tile brought along.
+// New layers go to the end of the colour order, so they are the ones behind the first `colours`.
+void RemovePatternCopy(DrawingDatabase& db, int32_t copy, int colours) {
+    db.Delete(copy);
+    // A layer that is in use is refused, which ends the loop.
+    while (db.ColorCount() > colours)
+        if (db.DeleteColorLayer(db.ColorLayerByIndex(db.ColorCount() - 1)) != 0) break;
+}
+
+// Copies a sample of the workspace to the end of the drawing's patterns and gives it the id. The
+// result is the copy, or 0 when it could not be made whole; the drawing then keeps nothing of it.
+int32_t CopySampleIntoDrawing(DrawingDatabase& db, int32_t sample, uint8_t id) {
+    const int colours = db.ColorCount();
+    int32_t copy = 0;
+    if (!sample || NVCopyEntityAcross(NVPatternWorkspace(), sample, db, kHeadPatterns, &copy) != 0) return 0;
+    // It is the library's pattern of that name now, whatever it was renamed from.
+    PatternData p = *db.Pattern(copy);
+    p.changed = false;
+    p.libraryName.clear();
+    if (db.ReplaceData(copy, p) == 0 && db.SetPattern(copy, id) == 0) return copy;
+    RemovePatternCopy(db, copy, colours);
+    return 0;
 }
 
 // The last pattern of the workspace.
@@ -254,12 +294,11 @@
     DrawingDatabase* db = NVGetCurrentDrawing();
     LocalEnv* env = CurrentEnv();
     if (!db || !env || !name || !*name) return 0;
-    const int active = db->ActiveColorIndex();
-    const int32_t work = db->WorkListHead();
     {
     // The surrounding block makes the undo step close before the patterns are counted and
     // NVDrawingChanged is called.
     UndoMark mark(db);
+    KeepPlace place(db);
     uint8_t id = 0;
     // A pattern the drawing already has is reused with its id, and the library is not read at all.
     if (!GetPatternInfoByPatternName(&id, name, nullptr)) {
@@ -267,28 +306,13 @@
         // not count as taken. With no id free the load is skipped and the call fails below.
         id = FreePatternId(*db);
         int32_t sample = id ? NVLoadPatternSample(env->patternFile, name) : 0;
-        int32_t copy = 0;
-        bool ok = sample && NVCopyEntityAcross(NVPatternWorkspace(), sample, *db, kHeadPatterns, &copy) == 0;
-        if (ok) {
-            // It is the library's pattern of that name now, whatever it was renamed from.
-            PatternData p = *db->Pattern(copy);
-            p.changed = false;
-            p.libraryName.clear();
-            ok = db->ReplaceData(copy, p) == 0 && db->SetPattern(copy, id) == 0;
-        }
+        const int32_t copy = CopySampleIntoDrawing(*db, sample, id);
         // The copy in the drawing stands on its own, so the sample goes whether or not the copying
         // worked.
         NVDropPatternSample(sample);
-        if (!ok) {
-            // Takes back a copy that was added but could not be given its data or id.
-            if (copy) db->Delete(copy);
-            if (active >= 0) db->SetActiveColorIndex(active);
-            return 0;
-        }
+        if (!copy) return 0;
     }
     ChangeStackPatternID(id);
-    if (active >= 0) db->SetActiveColorIndex(active);
-    db->SetWorkListHead(work);
     }
     CountPatterns(*db);
     NVDrawingChanged();
@@ -461,11 +485,11 @@
     NVPatternIndex lib;
     const bool readable = f && NVReadPatternIndex(f, &lib);
     bool all = readable;
-    const int active = db->ActiveColorIndex();
-    const int32_t work = db->WorkListHead();
     DrawingDatabase& ws = NVPatternWorkspace();
-    // Lives until the function returns, so the exchange of all the patterns is a single undo step.
+    // Both live until the function returns, so the exchange of all the patterns is a single undo
+    // step, and the active colour and work list are put back within it.
     UndoMark mark(db);
+    KeepPlace place(db);
     for (int32_t old : readable ? patterns : std::vector<int32_t>()) {
         // This reference is used only for the lookups, before a copy is added to the drawing's
         // data; later steps fetch the old entry again.
@@ -475,13 +499,13 @@
         int at = NVFindPatternName(lib, LibraryNameOf(was));
         if (at < 0) at = NVFindPatternName(lib, was.name);
         int32_t loaded = 0, copy = 0;
+        // Counted for each pattern, so that a failure takes back only the colours of its own copy.
+        const int colours = db->ColorCount();
         // A pattern is replaced only by one that loaded whole; one the library lacks stays.
-        bool ok = at >= 0 && LoadOnePatternInfo(f, &lib.header, lib.entries[static_cast<size_t>(at)], ws, &loaded) &&
-                  NVCopyEntityAcross(ws, loaded, *db, kHeadPatterns, &copy) == 0;
+        if (at >= 0 && LoadOnePatternInfo(f, &lib.header, lib.entries[static_cast<size_t>(at)], ws, &loaded))
+            copy = CopySampleIntoDrawing(*db, loaded, db->Entry(old).pattern);
+        bool ok = copy != 0;
         if (ok) {
-            PatternData p = *db->Pattern(copy);
-            p.changed = false;
-            p.libraryName.clear();
             // Finds the entry in front of the old pattern, so the copy can take its place in the
             // list. If there is none, the chain head itself serves.
             int32_t before = kHeadPatterns;
@@ -492,10 +516,9 @@
             });
             // The old pattern is deleted last, once the copy has its data, id and place. Because
             // the id is the same, objects filled with the old pattern now show the new one.
-            ok = db->ReplaceData(copy, p) == 0 && db->SetPattern(copy, db->Entry(old).pattern) == 0 &&
-                 db->MoveAfter(copy, before) == 0 && db->Delete(old) == 0;
-        } else if (copy) {
-            db->Delete(copy);
+            ok = db->MoveAfter(copy, before) == 0 && db->Delete(old) == 0;
+            // The old pattern stays then, and a second one with its id must not stand beside it.
+            if (!ok) RemovePatternCopy(*db, copy, colours);
         }
         NVDropPatternSample(loaded);
         // One failure makes the result 0 but does not keep the remaining patterns from being
@@ -503,8 +526,6 @@
         all = all && ok;
     }
     if (f) std::fclose(f);
-    if (active >= 0) db->SetActiveColorIndex(active);
-    db->SetWorkListHead(work);
     CountPatterns(*db);
     return all ? 1 : 0;
 }
